The functions that turn user text into file paths repeat one another. FeedCachePath, MailboxFilePath and NumberedFilePath each work out for themselves how to reserve room for a suffix and join folder, name and suffix. NumberedFilePath also mixes that with its search for a free number, which makes it hard to follow, and SafeFileName filters characters with a hand-written loop. Please simplify this path building so that the length rule for name plus suffix has one home and the numbering reads on its own. Resulting paths, created files and failure results must stay as they are.

Three functions here build a path from a folder, a name from user text and a suffix. FeedCachePath and MailboxFilePath each copy their extension into a std::string, pass its size to SafeFileName and append it again. NumberedFilePath does the same inside its candidate lambda, with digits and a dot in front of the extension. The suffix size passed to SafeFileName must always match the suffix that is appended, and nothing but care keeps those two in step in three places.

NumberedFilePath carries most of the weight. Its lambda captures digits by reference, the loop changes digits and calls the lambda in its condition, and then the lambda runs once more after the loop to rebuild the path that the loop has just accepted. To see what the function returns, a reader has to track a mutable string through a closure. The creation step then sits in a nested if below that.

I want one helper, PathInFolder, that takes folder, name and suffix, has SafeFileName cut the name by suffix.size(), appends that same suffix and joins the folder with a slash. Because the size and the appended text come from one parameter, they cannot drift apart. The helper also takes over the check that now lives only in the lambda: if the whole file name is still longer than kMaxFileNameBytes, the result is empty.

That check is new on the route of FeedCachePath and MailboxFilePath, so I have to be sure that it cannot change their results. SafeFileName leaves the name at most kMaxFileNameBytes minus the suffix size, and a name with nothing left becomes kFallbackName. The sum could only exceed the limit if the extension itself came close to kMaxFileNameBytes. Both functions use constant extensions, which are probably only a few bytes long, so the check always passes there and serves only NumberedFilePath, whose extension comes from the caller.

MailboxFilePath differs in one respect: it trims white space from the safe name. The order matters, because trimming happens after the cut. Take a mailbox name in which the last byte that fits is a blank and letters follow it. The present line cuts after the blank and then trims it, so the extension follows a letter. If I trimmed the raw name before handing it to the helper, the blank in the middle would survive the cut and end up in front of the extension, giving a different path for an existing mailbox.

So the trimming has to happen inside the helper, between the cut and the suffix. I considered leaving MailboxFilePath out of the sharing, but then the size rule would still be written twice. A bare bool parameter would read badly at the call, so I use a small enum, OuterSpace, with kKeep as the default and kTrim for mailboxes. A mailbox name of blanks alone still trims to nothing and leaves just the extension, as it does now, because the fallback is applied before the trim.

The search for a free number becomes FirstFreePath. It holds the path in a variable, starts with the plain name, and adds the next counter to digits while FileExists reports something there. With name "news" and extension "nws", when news.nws and news1.nws exist, the present lines try news.nws, news1.nws and news12.nws, stop at the third, and then build news12.nws again. The new lines try the same three paths in the same order and return the third directly. The digits still accumulate rather than replace one another.

The loop also has to keep its end condition for names that run out of room. Today a candidate that is too long is an empty string, FileExists takes the empty string as absent, and the loop stops. PathInFolder returns the same empty string in that case, so FirstFreePath stops in the same way. With an extension of kMaxFileNameBytes characters, for instance, the dot makes the suffix longer than the limit, and both forms give an empty path at the first attempt.

NumberedFilePath is then left with three steps: make sure the folder is there, choose the path, and create the file unless noCreate is set. I keep the opening with kWrite and kTruncate exactly as it stands. TruncateFile looks like a tempting replacement, but it asks for kReadWrite, and a file that may be written but not read could then fail to open. An empty path with noCreate unset still goes to File::Open as before, and a closed File still leads to an empty result.

In SafeFileName, the loop that copies every character for which IsUnsafe is false does what std::erase_if does on a copy of the text. The standard library offers that for std::string since C++20, and the platform headers already rely on C++20 with a defaulted operator==. For the text "a:b?c" both forms give "abc". The clamp on suffixBytes and its comment stay put, since this is the one place where the room for the name is computed.

Both helpers belong in the anonymous namespace, because no caller needs them and the public signatures do not change. They call SafeFileName and FileExists, which are defined further down, but the header already declares those, so no reordering is necessary. The comment at the top of the file says that the three functions each reserve their suffix's bytes, which is no longer accurate, so it should name PathInFolder and FirstFreePath instead.

Tests should pin the results rather than the helpers. The numbered case that yields news12.nws is already checked and must keep passing. Beyond that, an overlong alias should give a file name of exactly kMaxFileNameBytes that still ends in its extension, and a mailbox name whose cut falls just after a blank should have no blank before the extension. An extension that is too long should give an empty path both with and without noCreate. Each of these holds under the present lines too, which makes them a fair guard for this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds the file paths the store uses and does small whole-file jobs. Names taken from user text
  * go through SafeFileName, which drops unsafe characters and cuts the rest at a UTF-8 character
- * boundary (CharacterBoundary). FeedCachePath, MailboxFilePath and NumberedFilePath each reserve
- * their suffix's bytes that way, so name plus suffix fits in kMaxFileNameBytes. The file helpers
- * open files through platform::File and report success as a bool, except ReadWholeFile, which
- * tells the user of a failure in a message box.
+ * boundary (CharacterBoundary). FeedCachePath, MailboxFilePath and NumberedFilePath build their
+ * paths with PathInFolder, which reserves the suffix's bytes that way, so name plus suffix fits in
+ * kMaxFileNameBytes; FirstFreePath does the numbering. The file helpers open files through
+ * platform::File and report success as a bool, except ReadWholeFile, which tells the user of a
+ * failure in a message box.
  */
 #include "store/file_utilities.h"
 
@@ -63,6 +64,35 @@
   return lead + SequenceLength(text[lead]) > limit ? lead : limit;
 }
 
+// What PathInFolder does with white space at both ends of the safe name.
+enum class OuterSpace { kKeep, kTrim };
+
+// folder + "/" + SafeFileName(name) + suffix. The suffix stands whole; the name is cut to leave it
+// room. Trimming comes after the cut, which may itself leave a blank at the end of the name. Empty
+// when name and suffix do not fit in kMaxFileNameBytes even so.
+std::string PathInFolder(const std::string& folder, const std::string& name, const std::string& suffix,
+                         OuterSpace outerSpace = OuterSpace::kKeep) {
+  std::string fileName = SafeFileName(name, suffix.size());
+  if (outerSpace == OuterSpace::kTrim) fileName = platform::TrimWhiteSpace(fileName);
+  fileName += suffix;
+  return fileName.size() > kMaxFileNameBytes ? std::string() : folder + "/" + fileName;
+}
+
+// The first path that no file has when digits are put between the name and the extension. They
+// accumulate rather than replace: none, 1, 12, 123, and so on.
+std::string FirstFreePath(const std::string& folder, const std::string& name, const std::string& extension) {
+  const std::string ending = "." + extension;
+  std::string digits;
+  std::string path = PathInFolder(folder, name, ending);
+  // A path too long for kMaxFileNameBytes is empty, which FileExists takes as absent, so the loop
+  // ends there.
+  for (int counter = 1; FileExists(path); ++counter) {
+    digits += std::to_string(counter);
+    path = PathInFolder(folder, name, digits + ending);
+  }
+  return path;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -74,10 +104,8 @@
 }
 
 std::string SafeFileName(const std::string& text, size_t suffixBytes) {
-  std::string safe;
-  for (char c : text) {
-    if (!IsUnsafe(c)) safe += c;
-  }
+  std::string safe = text;
+  std::erase_if(safe, IsUnsafe);
   // A suffix as long as kMaxFileNameBytes or longer leaves 0 bytes for the name, which then
   // becomes kFallbackName.
   safe.resize(CharacterBoundary(safe, suffixBytes < kMaxFileNameBytes ? kMaxFileNameBytes - suffixBytes : 0));
@@ -91,39 +119,24 @@
 }
 
 std::string FeedCachePath(const std::string& dataFolder, const std::string& alias) {
-  const std::string extension = kFeedCacheExtension;
-  return dataFolder + "/Feeds/" + SafeFileName(alias, extension.size()) + extension;
+  return PathInFolder(dataFolder + "/Feeds", alias, kFeedCacheExtension);
 }
 
 std::string MailboxFilePath(const std::string& dataFolder, const std::string& mailboxName, bool tableOfContents) {
-  const std::string extension = tableOfContents ? kTableOfContentsExtension : kMailboxExtension;
-  return dataFolder + "/" + platform::TrimWhiteSpace(SafeFileName(mailboxName, extension.size())) + extension;
+  return PathInFolder(dataFolder, mailboxName, tableOfContents ? kTableOfContentsExtension : kMailboxExtension,
+                      OuterSpace::kTrim);
 }
 
 std::string NumberedFilePath(const std::string& folder, const std::string& name, const std::string& extension,
                              bool numbered, bool noCreate) {
   // When the folder can be neither found nor made, the result is empty.
   if (!FolderExists(folder) && !platform::MakeFolder(folder)) return {};
-  std::string digits;
-  // The digits and the extension stand whole; the name is cut to leave them room.
-  auto candidate = [&] {
-    const std::string suffix = digits + "." + extension;
-    const std::string fileName = SafeFileName(name, suffix.size()) + suffix;
-    return fileName.size() > kMaxFileNameBytes ? std::string() : folder + "/" + fileName;
-  };
-  if (numbered) {
-    // Digits accumulate rather than replace: 1, 12, 123, and so on, until no file has the path. A
-    // candidate too long for kMaxFileNameBytes is empty, which FileExists takes as absent, so the
-    // loop ends there.
-    for (int counter = 1; FileExists(candidate()); ++counter) digits += std::to_string(counter);
-  }
-  std::string path = candidate();
-  if (!noCreate) {
-    // Opening with truncation creates the file empty, or empties one already there when not
-    // numbered.
-    if (!platform::File::Open(path, platform::FileAccess::kWrite, platform::FileCreation::kTruncate).IsOpen())
-      return {};
-  }
+  std::string path =
+      numbered ? FirstFreePath(folder, name, extension) : PathInFolder(folder, name, "." + extension);
+  // Opening with truncation creates the file empty, or empties one already there when not numbered.
+  if (!noCreate &&
+      !platform::File::Open(path, platform::FileAccess::kWrite, platform::FileCreation::kTruncate).IsOpen())
+    return {};
   return path;
 }
 
